When a check that queries the database with isql fails, the test output often hides the cause. A missing isql-fb gives no reason, a crash is not told apart from a refused query, and the test that opens the file in place discards isql's text or blames a lock regardless. These failures should state what actually went wrong, so they can be diagnosed from the log alone.

isqlCount returns a text that starts with "failed" whenever isql could not answer, but it drops most of what it knows. If waitForFinished returns false, the result is the fixed text "failed: isql did not run", although the QProcess holds an errorString that gives the cause. After that, a single condition folds a nonzero exit code and "Statement failed" in the output into the same "failed: " prefix. It also reads exitCode without looking at exitStatus, and Qt documents the exit code as meaningful only after a normal exit.

The in-place test then loses even that much. Its first use of isqlCount sits in a bare QVERIFY looking for "incompatible", so a failure prints only the expression and not what isql said. Its last use prints "the file was left locked" for any result that starts with "failed", which is a guess: a missing program or some other engine error leads to the same sentence.

I keep the return convention of isqlCount, because the checks here recognise a failure by the "failed" prefix and search the returned text for a fragment. Returning a struct or throwing would force every check to be rewritten for no gain. Instead each way to fail gets its own return: the process error with Qt's text, a crash, a nonzero exit code with its number, and finally a failed statement with exit code 0. The crash test comes before the exit code is read. Wherever isql ran, its output still follows the prefix in full, so the search for "incompatible" finds what it finds today. In the test I store each result in a local, so the text that is checked is also the text that is printed, and isql is not started a second time just to produce a message.

Take a machine without isql-fb. Today the function gives "failed: isql did not run", and the first check reports only that its expression was false. With the new lines the function gives "failed: isql did not run: " followed by the system's reason, and the check prints it. Now take isql ending with exit code 1 and an output that contains "incompatible". Today that comes back as "failed: " plus the output. It becomes "failed: isql exit code 1: " plus the same output, which still satisfies the in-place check and still starts with "failed".

No condition gets looser: a crash is now always a failure, whatever number exitCode holds, and a successful query returns its output unchanged. The exit code is put into the prefix before the output is appended, so a percent sign in isql's text cannot be taken for a placeholder. The existing checks already pin down both outcomes, the refusal while the engine holds the file and the successful query after the refused connection, so I see no need for a new test slot. The final message now says that the query failed and quotes isql, leaving the cause to the quoted text.

@@ -73,13 +73,20 @@
     // exits after the one statement instead of waiting for more.
     isql.write("select count(*) from diseases;\n");
     isql.closeWriteChannel();
+    // Without a time limit this fails only on an error of the process itself, such as a program that
+    // is not installed; Qt's text says which.
     if (!isql.waitForFinished(-1))
-        return QStringLiteral("failed: isql did not run");
+        return QStringLiteral("failed: isql did not run: ") + isql.errorString();
     const QString output = QString::fromLocal8Bit(isql.readAll());
+    // The exit code is only meaningful after a normal exit, so a crash is told apart first.
+    if (isql.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("failed: isql crashed: ") + output;
+    if (isql.exitCode() != 0)
+        return QStringLiteral("failed: isql exit code %1: ").arg(isql.exitCode()) + output;
     // Output containing "Statement failed" counts as a failure even when the exit code is 0.
-    return isql.exitCode() == 0 && !output.contains(QStringLiteral("Statement failed"))
-               ? output
-               : QStringLiteral("failed: ") + output;
+    if (output.contains(QStringLiteral("Statement failed")))
+        return QStringLiteral("failed: ") + output;
+    return output;
 }
 
 QStringList filesIn(const QString &directory)
@@ -415,7 +422,9 @@
     // Even with no private place the module connects and reads rows.
     QVERIFY(module.Query.recordCount() > 0);
     // Opened in place: the engine holds the installed file itself, as it always did.
-    QVERIFY(isqlCount(database).contains(QStringLiteral("incompatible")));
+    const QString whileOpen = isqlCount(database);
+    QVERIFY2(whileOpen.contains(QStringLiteral("incompatible")),
+             qPrintable(QStringLiteral("isql while the file is open in place: ") + whileOpen));
     module.Database.setConnected(false);
 
     // Where other users may write, the engine would open whatever file has the name by then: the
@@ -434,7 +443,9 @@
     }
     // After the refused connection isql must be able to read the file, so the failed attempt left
     // no hold on it.
-    QVERIFY2(!isqlCount(database).startsWith(QStringLiteral("failed")), "the file was left locked");
+    const QString afterRefusal = isqlCount(database);
+    QVERIFY2(!afterRefusal.startsWith(QStringLiteral("failed")),
+             qPrintable(QStringLiteral("isql after the refused connection: ") + afterRefusal));
 }
 
 void TestMultiUser::twoUsersAtOnce()
